When a module text passed to the editor contains line breaks, the whole text is stored as a single line with the breaks inside it. The line count and the numbers of the following lines are then wrong for what the user wrote.

Inserting a text, inserting a block and changing a line should store one module line for each line of the text, both in the one-request calls and on the module held in the editor. A final line break should not add an empty line. When a change turns one line into several, it should be reported as an insertion as well as a change. Texts without line breaks must behave as they do now.

The module is a vector of strings, one per line, and every edit call except a redeclare addresses it by line number. The insert and change paths put the incoming text into that vector as it stands. `OCEditInsert` and `EditInsert` insert `text()` as one element, `OCEditInsertBlock` copies the elements of `lines()` one for one, and both change calls assign `text()` to the addressed element. None of these paths looks for a line break, so a text of two lines becomes one element with a break in the middle.

That breaks the assumption that one element is one line. Range checks compare against the size of the vector, so a module that reads as five lines may accept numbers only for four. It also does not survive a round trip: the file system's own conversion from bytes splits text items at a line break, so the same module would come back with different line numbers after a transfer.

Take a three-line module and `EditInsert` at line 2 with the text "A = 1\r\nB = 2". Today `at` is 1, the vector grows to four elements, and index 1 holds the whole text including the carriage return. With the text split first, the vector grows to five, index 1 holds "A = 1", index 2 holds "B = 2", and the old second line moves to index 3. That is what the caller meant.

I could refuse texts with line breaks instead. That would protect the line count, but callers would have to split the text and send several requests, or use the block call, for something the controller can interpret unambiguously. Splitting is the more useful behaviour, and the block insert already shows that adding several lines in one step is a normal operation here. The block elements need the same treatment, because an element with a break inside causes the same problem.

The splitting rule belongs in one place, so I write it as a local lambda, `textLines`, beside `redeclare`, which is how this function already shares text handling between the two switches. It takes a span of texts, so a single text and a block go through the same code. It splits at "\n" and drops a "\r" directly before it. A last piece without a break counts as a line, while a break at the very end only closes the last line. This follows the file system's rule for line breaks. I leave a lone "\r" and a NUL character alone, since neither is a line break that a person types into an editor.

The empty text needs care. Inserting "" adds one empty line today, and changing a line to "" blanks it, so `textLines` must return one empty string for "", not an empty vector. The loop therefore runs at least once for each text. A text of just "\n" also gives one empty line, and "A\n\nB" keeps its blank line in the middle. An empty block still gives no lines, so it inserts nothing, as now.

Changing a line is harder than inserting, because one element may become several. A second lambda, `replaceLine`, assigns the first new line to the addressed element and inserts the rest directly after it. It can rely on at least one new line, because every text yields one. It also returns the kind of change, so the one-request call and the editor call cannot disagree about it. With one line that is `kChanged`, exactly as before. With more lines it is `kChanged | kInserted`, because the lines below really do move, and a watch that listens only for insertions should hear of that.

For example, changing line 3 of a three-line module to "X\nY\n" today leaves three elements, the last being the whole text with both breaks, and reports `kChanged`. Afterwards there are four, with "X" at index 2 and "Y" at index 3, and the reported bits are `kChanged` and `kInserted` together. The final break adds nothing.

The room check has to see the split lines and not the raw text, because each line has a footprint of its own besides its characters. I therefore split before calling `RoomForLines` and pass the result as the lines to add, with the replaced line still given as the removed one. The check stays ahead of any write, so a refusal still leaves the module untouched. The comment on the default `mask` also needs correcting, since a one-request change now sets its own value and only redeclare keeps the default.

Tests should cover insert and change in both forms, with "\n" and "\r\n", with and without a final break, and a block with a break inside one element. They should check the resulting lines as well as the reported bits for a change to one line and to several. I would also pin the empty text for insert and change, because that is the case a splitting helper most easily gets wrong.

@@ -12,6 +12,33 @@
 void Editor::Complete(Job& job, Desk& desk) {
     const World model = desk.Model();
     const std::int16_t h = job.handle;
+    // textLines gives the module lines that texts stand for. Each text is split at "\n" or
+    // "\r\n", and a last piece without a line break counts as a line. For example, "A\r\nB" and
+    // "A\nB\n" both give "A" and "B". Every text gives at least one line: "" gives an empty one.
+    const auto textLines = [](std::span<const std::wstring> texts) {
+        std::vector<std::wstring> split;
+        for (const std::wstring& text : texts) {
+            std::size_t from = 0;
+            do {
+                const auto end = text.find(L'\n', from);
+                if (end == std::wstring::npos) {
+                    split.push_back(text.substr(from));
+                    break;
+                }
+                const bool cr = end > from && text[end - 1] == L'\r';
+                split.push_back(text.substr(from, end - from - (cr ? 1 : 0)));
+                from = end + 1;
+            } while (from < text.size());
+        }
+        return split;
+    };
+    // replaceLine puts added, which is never empty, in place of the line at index at. It gives the
+    // kind of change to report: more than one line counts as inserted too.
+    const auto replaceLine = [](std::vector<std::wstring>& lines, std::size_t at, const std::vector<std::wstring>& added) {
+        lines[at] = added.front();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), added.begin() + 1, added.end());
+        return added.size() > 1 ? change::kChanged | change::kInserted : change::kChanged;
+    };
     // redeclare splits the text at the first '(' and the last ')'. For example, "MAIN (A:IN)"
     // gives the name "MAIN" and the parameters "A:IN". Text with no '(' is passed whole as
     // parameters with an empty name. A ')' that is missing, or comes before the '(', fails without
@@ -52,37 +79,35 @@
             // A redeclare carries no line number, so it gets 0. Every other call in the group
             // reads line through the OCEditInsert input.
             const std::int64_t line = job.call == CallId::OCEditRedecl ? 0 : In<CallId::OCEditInsert>(job).line();
-            // The change reported to the file system defaults to kChanged, which covers change and
-            // redeclare. Insert and delete replace it below.
+            // The change reported to the file system defaults to kChanged, which covers redeclare.
+            // Insert, change and delete set their own below.
             std::uint32_t mask = change::kChanged;
             switch (job.call) {
                 case CallId::OCEditInsert:
                 case CallId::OCEditInsertBlock: {
                     if (line < 0 || line > size + 1) return desk.Refuse(job, L"No line " + std::to_wstring(line) + L" in " + full);
                     const std::size_t at = line == 0 ? lines.size() : static_cast<std::size_t>(line - 1);
-                    const std::span<const std::wstring> added =
+                    const std::vector<std::wstring> added = textLines(
                         job.call == CallId::OCEditInsert ? std::span<const std::wstring>(&In<CallId::OCEditInsert>(job).text(), 1)
-                                                         : std::span<const std::wstring>(In<CallId::OCEditInsertBlock>(job).lines());
+                                                         : std::span<const std::wstring>(In<CallId::OCEditInsertBlock>(job).lines()));
                     // Room is checked before lines is touched, so a refusal leaves the module
                     // unchanged.
                     if (Outcome room = m_modules.RoomForLines(full, added); !room) return desk.Refuse(job, room.WideWhy());
-                    if (job.call == CallId::OCEditInsert) {
-                        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), In<CallId::OCEditInsert>(job).text());
-                    } else {
-                        const StringArray& block = In<CallId::OCEditInsertBlock>(job).lines();
-                        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-                    }
+                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
                     mask = change::kInserted;
                     break;
                 }
-                case CallId::OCEditChange:
+                case CallId::OCEditChange: {
                     if (line < 1 || line > size) return desk.Refuse(job, L"No line " + std::to_wstring(line) + L" in " + full);
-                    // Besides the new text, the line it replaces goes to RoomForLines as a second
-                    // span. All of this happens before the assignment.
-                    if (Outcome room = m_modules.RoomForLines(full, {&In<CallId::OCEditChange>(job).text(), 1}, {&lines[static_cast<std::size_t>(line - 1)], 1}); !room)
+                    const std::size_t at = static_cast<std::size_t>(line - 1);
+                    const std::vector<std::wstring> added = textLines({&In<CallId::OCEditChange>(job).text(), 1});
+                    // Besides the new lines, the line they replace goes to RoomForLines as a second
+                    // span. All of this happens before the replacement.
+                    if (Outcome room = m_modules.RoomForLines(full, added, {&lines[at], 1}); !room)
                         return desk.Refuse(job, room.WideWhy());
-                    lines[static_cast<std::size_t>(line - 1)] = In<CallId::OCEditChange>(job).text();
-                    break;
+                    mask = replaceLine(lines, at, added);
+                    break;
+                }
                 case CallId::OCEditRedecl:
                     if (!redeclare(lines, In<CallId::OCEditRedecl>(job).declaration())) return desk.Refuse(job, L"Cannot redeclare " + full + L" as '" + In<CallId::OCEditRedecl>(job).declaration() + L"'");
                     break;
@@ -162,8 +187,9 @@
             // both append.
             if (line < 0 || line > static_cast<std::int64_t>(item->lines.size()) + 1) return desk.Refuse(job, L"No line " + std::to_wstring(line));
             const std::size_t at = line == 0 ? item->lines.size() : static_cast<std::size_t>(line - 1);
-            if (Outcome room = m_modules.RoomForLines(code->path, {&in.text(), 1}); !room) return desk.Refuse(job, room.WideWhy());
-            item->lines.insert(item->lines.begin() + static_cast<std::ptrdiff_t>(at), in.text());
+            const std::vector<std::wstring> added = textLines({&in.text(), 1});
+            if (Outcome room = m_modules.RoomForLines(code->path, added); !room) return desk.Refuse(job, room.WideWhy());
+            item->lines.insert(item->lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
             // Each edit of the held module is passed to EditLines together with its kind of
             // change.
             m_modules.EditLines(*code, change::kInserted);
@@ -173,10 +199,11 @@
             const auto in = In<CallId::EditChange>(job);
             const auto at = lineOf(in.line());
             if (!at) return desk.Refuse(job, L"No line " + std::to_wstring(in.line()));
-            if (Outcome room = m_modules.RoomForLines(code->path, {&in.text(), 1}, {&item->lines[*at], 1}); !room)
+            const std::vector<std::wstring> added = textLines({&in.text(), 1});
+            if (Outcome room = m_modules.RoomForLines(code->path, added, {&item->lines[*at], 1}); !room)
                 return desk.Refuse(job, room.WideWhy());
-            item->lines[*at] = in.text();
-            m_modules.EditLines(*code, change::kChanged);
+            const std::uint32_t mask = replaceLine(item->lines, *at, added);
+            m_modules.EditLines(*code, mask);
             return desk.Finish(job);
         }
         case CallId::EditDelete: {
